Exporting a video that is stored sideways, upside down or mirrored gives a file that plays that way. Phones often record like this: they store the picture as the sensor delivers it and add a display matrix to the stream that tells players how to show it. The export ignores that matrix, and the new file does not carry it either, so a portrait clip comes out lying on its side. Exports should hold the picture as players show the source, for quarter turns, half turns and mirrorings, with width and height to match. Sources without such a matrix must export exactly as they do today.

ExportVideo takes Settings.Width and Settings.Height straight from the reader, and the reader returns FContext->width and FContext->height, which is the size of the picture as it is coded. Each picture that Next returns then goes unchanged to Output.AddFrame. Nothing on this path asks how the picture is meant to be shown. For the program's own AVI recordings this makes no difference, because they are most likely stored upright. For other sources it can.

Containers such as MP4 can attach a display matrix to a video stream, and FFmpeg exposes it as side data of type AV_PKT_DATA_DISPLAYMATRIX. The decoder does not apply it, so applying it is up to the program that shows or re-encodes the pictures. The constructor has the chosen stream in hand as Stream, but it uses it only to set up the decoder. The information is therefore available when the source is opened and is lost from there on.

One way out is to pass the matrix on to the new file. TVideoSettings has no field for it, though, and this change stays within the export code. It would also not work for every target: a GIF has no place for such a matrix. Turning the pixels gives the same result in every format and does not depend on the player, so I do that.

FFmpeg's own transpose and flip filters live in libavfilter, which the shared FFmpeg header does not include, so using them would probably mean a new link dependency. A filter graph would also be a lot of machinery for moving pixels that are already 32-bit words in memory. swscale cannot exchange rows and columns, so it does not help with quarter turns. A short loop over the words is enough.

The matrix maps a stored point (X, Y) to (A * X + C * Y, B * X + D * Y) plus an offset, with Y running downwards. When B and C are zero, the picture keeps its axes, and the signs of A and D say whether columns and rows run backwards. When A and D are zero, the axes are exchanged, and the signs of B and C say the same. These two cases cover the four quarter-turn positions, each with and without mirroring. The offset only moves the result back to the origin, so I can ignore it.

Anything else, such as a rotation by 30 degrees or a matrix whose four factors are all zero, yields the default TOrientation, and the picture is exported as stored, which is what happens today. A free rotation would need resampling and a decision about the empty corners, and neither belongs in a format conversion. I also use only the signs of the factors, so a matrix that scales as well as turns contributes just its turn.

Where the side data lives depends on the FFmpeg version. From the 6.1 release on it is in codecpar->coded_side_data, and before that in the side_data array of AVStream, which newer major versions have dropped. A version check picks the array, and the loop after it is the same for both. I walk the array myself because the signature of the older lookup function also changed between releases. An entry shorter than nine 32-bit values is skipped, and the values are copied out with memcpy, because the side data is a plain byte array.

I keep the turning outside TVideoReader. The reader goes on delivering pictures as the file stores them, and it only gains Orientation() to say how they should be seen. A separate TPictureTurner sits between Next and AddFrame. It knows the stored size, works out the upright size and owns the second buffer. ExportVideo asks it for the size, so the settings and the pixels follow from the same object and cannot disagree about which side is the width.

The layout comes down to three numbers: the position of the first stored pixel in the upright picture, the step from one stored column to the next, and the step from one stored row to the next. Reversing an axis moves the starting position to the far end of that axis and negates its step. This way one loop handles all seven orientations that are not already upright, and I do not need a separate routine for each.

Take a stored picture of 3 by 2 pixels with the rows 1 2 3 and 4 5 6, and a matrix with A and D zero, B = 65536 and C = -65536, which is a clockwise quarter turn. Today the settings say 3 by 2 and the target receives 1 2 3 and 4 5 6. With the turner, the width is 2 and the height is 3, the column step is 2, the row step is -1 and the first position is 1. The target receives the rows 4 1, 5 2 and 6 3, which is the clockwise turn. In the same way, a phone clip stored as 1920 by 1080 with this matrix is exported as 1080 by 1920.

Without a matrix, the turner reports the stored size and Turn returns the pointer it was given. No second buffer is allocated and no pixel is copied, so AddFrame gets the same words and the same stride as now. When a turn is needed, the cost is one more buffer of the picture's size, about 8 MB for 1920 by 1080, plus one pass over it per frame. The pass works in strips of 16 stored rows, because writing a quarter turn row by row would jump a whole upright row for every pixel.

The call to AddFrame keeps Settings.Width as its stride, and that stays right because the turner packs its rows just as the reader does. Formats with 4:2:0 colour need an even width and an even height, and exchanging the two does not change whether both are even. A source whose size such a target accepts today is therefore still accepted after a quarter turn, and one that fails for an odd side still fails.

For callers, the visible change is the size and layout of exports from sources with such a matrix. The header promises output at the source's size, and I read that as the size at which the source is shown, which for every other source is the size used now. FormTools passes only file names and a progress callback, so it needs no change. Frame rate, frame count and the progress calls are not affected, because every picture that is read still leads to exactly one AddFrame.

A test should export a small source with a different colour in each corner, once for each quarter turn and once mirrored, and check both the size and the corners of the result. MKV suits this best as a target, because it is lossless. The source needs a display matrix, which the test would have to write through FFmpeg itself, since TVideoFile has no setting for it. A matrix with a 30-degree rotation should keep the stored size and layout. The present export tests should already cover a source without a matrix, though I still have to check that they compare pixels and not only the size.

@@ -3,10 +3,11 @@
  * clears a folder of export temporaries that no running export holds. TVideoReader opens the
  * source itself, checks the open descriptor, and then lets FFmpeg read that same file through its
  * /proc/self/fd path. Next feeds packets of one chosen stream to the decoder and converts each
- * decoded picture into one pixel buffer that every call reuses. ExportVideo takes size and rate
- * from the reader, passes frames to a TVideoFile and reports progress; only Close puts the target
- * in place. RemoveLeftoverExports lists the folder first and then adopts and unlinks each matching
- * file.
+ * decoded picture into one pixel buffer that every call reuses. The reader also says how the
+ * stream's display matrix wants the pictures seen, and TPictureTurner lays them out that way.
+ * ExportVideo takes the rate from the reader and the size from the turner, passes the upright
+ * frames to a TVideoFile and reports progress; only Close puts the target in place.
+ * RemoveLeftoverExports lists the folder first and then adopts and unlinks each matching file.
  */
 #include "video/VideoExport.h"
 
@@ -19,7 +20,10 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,7 +58,46 @@
     TDescriptor& operator=(const TDescriptor&) = delete;
 };
 
-/// One video stream read and decoded frame by frame into 0xAARRGGBB pixels.
+/// How a stored picture has to be laid out to be seen upright: with its columns, its rows or both
+/// in reverse order and, for a quarter turn, with rows and columns exchanged as well. The default
+/// leaves the picture as it is stored.
+struct TOrientation
+{
+    bool ReversesColumns = false; ///< the first stored column is seen last
+    bool ReversesRows = false;    ///< the first stored row is seen last
+    bool SwapsAxes = false;       ///< stored rows are seen as columns, stored columns as rows
+
+    bool IsUpright() const { return !ReversesColumns && !ReversesRows && !SwapsAxes; }
+};
+
+/// The orientation that a display matrix, nine numbers as FFmpeg keeps them, asks for. Quarter
+/// turns, half turns and mirrorings are recognised; any other matrix gives the default.
+TOrientation OrientationFromMatrix(const int32_t (&Matrix)[9])
+{
+    // A stored point (X, Y) is seen at (A * X + C * Y, B * X + D * Y), Y running downwards, plus
+    // an offset that only moves the picture back to the origin. The signs of the factors
+    // therefore say all that is needed, e.g. B > 0 and C < 0 is a clockwise quarter turn.
+    const int32_t A = Matrix[0];
+    const int32_t B = Matrix[1];
+    const int32_t C = Matrix[3];
+    const int32_t D = Matrix[4];
+    TOrientation Result;
+    if (A != 0 && D != 0 && B == 0 && C == 0)
+    {
+        Result.ReversesColumns = A < 0;
+        Result.ReversesRows = D < 0;
+    }
+    else if (A == 0 && D == 0 && B != 0 && C != 0)
+    {
+        Result.SwapsAxes = true;
+        Result.ReversesColumns = B < 0;
+        Result.ReversesRows = C < 0;
+    }
+    return Result;
+}
+
+/// One video stream read and decoded frame by frame into 0xAARRGGBB pixels, laid out as the file
+/// stores them; Orientation says how they are meant to be seen.
 class TVideoReader
 {
 public:
@@ -103,6 +146,7 @@
             Fail("holds no video that can be decoded",
                  FStream < 0 ? FStream : AVERROR_DECODER_NOT_FOUND);
         const AVStream* Stream = FInput->streams[FStream];
+        FOrientation = StreamOrientation(Stream);
         FContext.reset(avcodec_alloc_context3(Decoder));
         FFrame.reset(av_frame_alloc());
         FPacket.reset(av_packet_alloc());
@@ -120,8 +164,11 @@
         FPixels.resize(static_cast<size_t>(FContext->width) * FContext->height);
     }
 
+    /// The size of a picture as stored, before Orientation is applied.
     int32_t Width() const { return FContext->width; }
     int32_t Height() const { return FContext->height; }
+    /// How the stored pictures are meant to be seen; the default when the file does not say.
+    const TOrientation& Orientation() const { return FOrientation; }
     /// Frames a second, rounded; 18 (the recordings' rate) when the file does not say.
     int32_t FramesPerSecond() const
     {
@@ -144,7 +191,7 @@
         return std::max<int64_t>(0, FInput->streams[FStream]->nb_frames);
     }
 
-    /// The next frame's pixels, Width() words a row; null after the last frame.
+    /// The next frame's pixels as stored, Width() words a row; null after the last frame.
     const uint32_t* Next()
     {
         // Each pass first asks the decoder for a finished frame and feeds it a packet only when it
@@ -216,6 +263,31 @@
         return FPixels.data();
     }
 
+    /// The orientation that the display matrix among Stream's side data asks for.
+    static TOrientation StreamOrientation(const AVStream* Stream)
+    {
+        // FFmpeg 6.1 moved a stream's side data into its codec parameters, and later versions
+        // dropped the old place.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVPacketSideData* SideData = Stream->codecpar->coded_side_data;
+        const int Count = Stream->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* SideData = Stream->side_data;
+        const int Count = Stream->nb_side_data;
+#endif
+        for (int I = 0; I < Count; ++I)
+        {
+            int32_t Matrix[9];
+            if (SideData[I].type != AV_PKT_DATA_DISPLAYMATRIX ||
+                static_cast<size_t>(SideData[I].size) < sizeof(Matrix))
+                continue;
+            // The side data is a plain byte array, so the numbers are copied out of it.
+            std::memcpy(Matrix, SideData[I].data, sizeof(Matrix));
+            return OrientationFromMatrix(Matrix);
+        }
+        return TOrientation();
+    }
+
     [[noreturn]] void Fail(const std::string& What, int Code) const
     {
         throw EVideoError(Quoted(FFileName) + " " + What + ": " + AvErrorText(Code));
@@ -225,6 +297,7 @@
     TDescriptor FHandle; // outlives FInput, which reads through it
     TInput FInput;
     int FStream = -1;
+    TOrientation FOrientation;
     TAvHandle<AVCodecContext> FContext;
     TAvHandle<AVFrame> FFrame;
     TAvHandle<AVPacket> FPacket;
@@ -232,6 +305,79 @@
     std::vector<uint32_t> FPixels;
     // Set once the file's end has been read and the null packet sent.
     bool FDraining = false;
+};
+
+/// Lays the pictures of one video out upright, in one buffer that every call reuses.
+class TPictureTurner
+{
+public:
+    /// StoredWidth and StoredHeight are the size of the pictures that Turn will be given.
+    TPictureTurner(const TOrientation& Orientation, int32_t StoredWidth, int32_t StoredHeight)
+        : FOrientation(Orientation), FColumns(StoredWidth), FRows(StoredHeight)
+    {
+        if (FOrientation.IsUpright())
+            return; // Turn hands every picture on as it is, so no buffer is needed
+        // The steps say how far apart, in words of the upright picture, two neighbouring stored
+        // columns and two neighbouring stored rows lie.
+        const std::ptrdiff_t Stride = Width();
+        FColumnStep = FOrientation.SwapsAxes ? Stride : 1;
+        FRowStep = FOrientation.SwapsAxes ? 1 : Stride;
+        // A reversed axis starts at its far end and runs back. Example: 3 by 2 pixels turned
+        // clockwise have a column step of 2, a row step of -1 and start at word 1.
+        if (FOrientation.ReversesColumns)
+        {
+            FFirst += (FColumns - 1) * FColumnStep;
+            FColumnStep = -FColumnStep;
+        }
+        if (FOrientation.ReversesRows)
+        {
+            FFirst += (FRows - 1) * FRowStep;
+            FRowStep = -FRowStep;
+        }
+        FUpright.resize(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows));
+    }
+
+    /// The size of the upright picture: the stored one, its sides exchanged for a quarter turn.
+    int32_t Width() const
+    {
+        return static_cast<int32_t>(FOrientation.SwapsAxes ? FRows : FColumns);
+    }
+    int32_t Height() const
+    {
+        return static_cast<int32_t>(FOrientation.SwapsAxes ? FColumns : FRows);
+    }
+
+    /// The upright form of Pixels, a stored picture with packed rows; its own rows are packed too,
+    /// Width() words each. Valid until the next call, and no longer than Pixels.
+    const uint32_t* Turn(const uint32_t* Pixels)
+    {
+        if (FOrientation.IsUpright())
+            return Pixels;
+        // Taken row by row, a quarter turn would jump a whole upright row for each pixel. In
+        // strips of a few stored rows it writes that many neighbouring pixels at a time.
+        constexpr std::ptrdiff_t StripRows = 16;
+        uint32_t* Upright = FUpright.data();
+        for (std::ptrdiff_t Top = 0; Top < FRows; Top += StripRows)
+        {
+            const std::ptrdiff_t Bottom = std::min(Top + StripRows, FRows);
+            for (std::ptrdiff_t Column = 0; Column < FColumns; ++Column)
+            {
+                const std::ptrdiff_t Start = FFirst + Column * FColumnStep;
+                for (std::ptrdiff_t Row = Top; Row < Bottom; ++Row)
+                    Upright[Start + Row * FRowStep] = Pixels[Row * FColumns + Column];
+            }
+        }
+        return Upright;
+    }
+
+private:
+    TOrientation FOrientation;
+    std::ptrdiff_t FColumns; // of the stored picture, as FRows
+    std::ptrdiff_t FRows;
+    std::ptrdiff_t FFirst = 0; // where the first stored pixel lies in FUpright
+    std::ptrdiff_t FColumnStep = 0;
+    std::ptrdiff_t FRowStep = 0;
+    std::vector<uint32_t> FUpright; // empty when the pictures are stored upright
 };
 } // namespace
 
@@ -249,8 +395,11 @@
     TVideoReader Reader(Source);
     TVideoSettings Settings;
     Settings.Format = *Format;
-    Settings.Width = Reader.Width();
-    Settings.Height = Reader.Height();
+    // The target has no display matrix of its own, so its pictures are written upright and its
+    // size is that of the upright picture, e.g. 1080 by 1920 for a phone's 1920 by 1080 on its side.
+    TPictureTurner Turner(Reader.Orientation(), Reader.Width(), Reader.Height());
+    Settings.Width = Turner.Width();
+    Settings.Height = Turner.Height();
     Settings.FramesPerSecond = Reader.FramesPerSecond();
     const int64_t Total = Reader.DeclaredFrames();
     TVideoFile Output(Target, Settings);
@@ -260,8 +409,8 @@
         return TExportOutcome::Cancelled;
     while (const uint32_t* Pixels = Reader.Next())
     {
-        // The stride equals the width because the reader's rows are packed.
-        Output.AddFrame(Pixels, Settings.Width);
+        // The stride equals the width because the turner's rows are packed, as the reader's are.
+        Output.AddFrame(Turner.Turn(Pixels), Settings.Width);
         if (!Progress(Output.FrameCount(), Total))
             return TExportOutcome::Cancelled; // the unclosed output leaves nothing
     }
